When Save Changes is refused because list files are missing or lack an end, the message names only the first one. The player repairs that file, saves again and meets the next. A missing file is also described as having no end, which sends the player looking for the wrong fault. The message should name every faulty list file at once, in compact form, and say which are missing. The opening sentence should stay as it is, and a single file without an end should read as today. Since every file is now tried, one that cannot be opened may raise its failure even after an earlier fault.

The loop in readListsToJoin goes through the list files from 1 to kListCount and returns at the first one for which readListToJoin gives nullopt. At that point join.problem holds listFileWithoutEnd(list) followed by ": nothing was saved.", and no later file is looked at. With one bad file that is enough. With several, the player learns about them one refused save at a time.

There is a second weakness in the same path. readListToJoin returns nullopt both when ChannelTable::exists(path) is false and when listSlotsToJoin finds no usable end. The caller cannot tell the two apart, so it uses the no-end wording for both. The remedies differ, though: a missing file has to be made again, while a file without an end has to have its contents repaired. The knowledge exists inside readListToJoin and is lost on return.

So the distinction has to be recorded where it is known. I give readListToJoin a FaultyListFiles parameter with two vectors, missing and unended, and it adds the list number to one of them just before it gives nullopt. The return type stays std::optional<ListSlots>, so the success path keeps its form. I could instead call exists a second time in readListsToJoin, but that would ask the file system the same question twice and could even get a different answer.

The loop then carries on after a fault instead of returning. I want the opening sentence to stay exactly as it is, because code or checks elsewhere may probably rely on it, and because the first faulty file is a sensible place for the player to start. The loop therefore sets join.problem only when it is still empty, and the details are appended after the loop has ended. The full editor is the caller that receives this result, and the header promises it a reason in the player's words, which a longer text still satisfies.

The contents of join.lists need some care. Today the vector holds the lists before the first faulty file, so the element at index k is list k + 1. If I kept pushing sound lists after a gap, that relation would break without any sign of it. I push a list only while join.problem is empty, which leaves join.lists the same as today in a refused join. Callers still have to check problem first, and the comment keeps saying so.

The message also has to stay readable when many files are at fault. An empty folder makes all 168 files missing, and 168 separate numbers would be useless in a status text. A small helper, listFileRanges, folds consecutive numbers into a range, so that case reads "1" to "168". The vectors are filled in ascending order because the loop counts upwards, so the helper needs no sort. I do not cap the number of ranges, since a message that leaves files out would bring back the problem of repeated refusals. Scattered faults can make a long text, but that should be rare.

Take a folder where file 5 is missing and files 7, 8 and 9 have no end. Under the present lines the loop stops at list 5, and the problem is: List file "5" has no end within its first 200 slots: nothing was saved. Under the new lines that sentence is followed by: Missing list files: "5". List files without such an end: "7" to "9". The player can now see that one file has to be made and three have to be repaired before the next save.

As a second example, take a folder where only file 77 is at fault. If it exists but has no end, the opening sentence already says everything, so faultyListFilesNamed returns an empty string and the text is the same as today. If file 77 is missing instead, the opening sentence is followed by: Missing list files: "77". That addition is needed even for a single file, because otherwise the no-end wording would remain the only explanation. I considered a separate opening for missing files, but keeping one stable opening is the more compatible choice.

Reading on has a side effect that I accept. Opening a channel can raise a Failure, for example on a file that may not be read. Today a fault in list 5 hides such a failure in list 9, because list 9 is never opened. With the new loop the failure comes out instead of the returned problem. It still happens while the lists are only being read, and the open is given listFileTitle(list), so the failure can name the file. Catching it here would mean a third kind of fault and would hide a real access error.

The channel handling needs no change. OpenChannel is scoped to readListToJoin, so each file is closed again before the next is opened on kJoinListChannel, whether or not an end was found. The result of listSlotsToJoin goes into a local variable first, so that its absence can be recorded before the function returns. A refused join reads more files than before, while a successful one goes through the same files in the same order.

The fit check stays behind the file check. whyListsDoNotFit says something meaningful only about a complete set of lists, so readListsToJoin returns before it whenever any file is at fault. The old comment there says that every list file was found, which is too weak, because each file must also have an end. I correct it, along with the comments that say the first missing file stops the loop.

A test should pin down the exact texts for a single file without an end, a single missing file, and the mixed case with 5 and 7 to 9. It should also cover an empty folder, which must give one range, and faults that are not adjacent, such as 5 and 7, which must be joined by a comma. One more check should confirm that join.lists has four elements when list 5 is the first faulty file, even though later files are sound. A join of 168 sound files that fit must still leave problem empty.

@@ -7,25 +7,39 @@
 #include "platform/channels.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kavrell {
 
 namespace {
 
+// The list files that stop a join, by what is wrong with them, each in ascending order.
+struct FaultyListFiles {
+    std::vector<int> missing;
+    std::vector<int> unended; // without a 255, 255 slot within the first 200
+};
+
 // The slots of a list file before its first 255, 255 slot, which must lie within its first 200.
+// A file that is missing or has no such slot gives nullopt and is added to `faulty`.
 std::optional<ListSlots> readListToJoin(ChannelTable& channels, const ListFolder& folder,
-                                        int list) {
+                                        int list, FaultyListFiles& faulty) {
     const std::string path = folder.file(list);
-    // A missing file gives nullopt, which readListsToJoin turns into a problem that names that
-    // list file.
-    if (!ChannelTable::exists(path))
+    // Opening would create a missing file, so it is looked for first.
+    if (!ChannelTable::exists(path)) {
+        faulty.missing.push_back(list);
         return std::nullopt;
+    }
     // Every list is read through the same join channel in turn, so only one list file is held on
     // it at a time.
     const OpenChannel open(channels, kJoinListChannel, path, listFileTitle(list));
     ChannelBytes file(channels, kJoinListChannel);
-    return listSlotsToJoin(file);
+    std::optional<ListSlots> slots = listSlotsToJoin(file);
+    if (!slots)
+        faulty.unended.push_back(list);
+    return slots;
 }
 
 // List file `file` on its split channel: the one the check before the split left open on it,
@@ -39,6 +53,38 @@
     if (channels.pathOnDisk(channel) != std::optional<std::string>(resolvePath(path)))
         channels.open(channel, path, listFileTitle(file));
     return channel;
+}
+
+// List files as a message names them, neighbours as a range: "5", "7" to "9". `files` is in
+// ascending order.
+std::string listFileRanges(const std::vector<int>& files) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < files.size()) {
+        std::size_t last = first;
+        while (last + 1 < files.size() && files[last + 1] == files[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += '"' + listFileName(files[first]) + '"';
+        if (last != first)
+            text += " to \"" + listFileName(files[last]) + '"';
+        first = last + 1;
+    }
+    return text;
+}
+
+// The sentences that follow the one about the first faulty list file, each after a space.
+std::string faultyListFilesNamed(const FaultyListFiles& faulty) {
+    // The first sentence already says all there is about a single file without an end.
+    if (faulty.missing.empty() && faulty.unended.size() == 1)
+        return {};
+    std::string text;
+    if (!faulty.missing.empty())
+        text += " Missing list files: " + listFileRanges(faulty.missing) + ".";
+    if (!faulty.unended.empty())
+        text += " List files without such an end: " + listFileRanges(faulty.unended) + ".";
+    return text;
 }
 
 } // namespace
@@ -73,17 +119,24 @@
 
 ListsToJoin readListsToJoin(ChannelTable& channels, const ListFolder& folder) {
     ListsToJoin join;
-    // Lists are read in order from 1. The first missing file stops the loop, and the lists already
-    // read stay in join.lists, so callers must check problem first.
+    FaultyListFiles faulty;
+    // Lists are read in order from 1, past any faulty file, so that the problem names them all.
+    // Only the lists before the first faulty file stay in join.lists, so callers must check
+    // problem first.
     for (int list = 1; list <= kListCount; ++list) {
-        std::optional<ListSlots> slots = readListToJoin(channels, folder, list);
-        if (!slots) {
+        std::optional<ListSlots> slots = readListToJoin(channels, folder, list, faulty);
+        if (!join.problem.empty())
+            continue;
+        if (slots)
+            join.lists.push_back(std::move(*slots));
+        else
             join.problem = listFileWithoutEnd(list) + ": nothing was saved.";
-            return join;
-        }
-        join.lists.push_back(std::move(*slots));
     }
-    // The fit check runs only once every list file was found.
+    if (!join.problem.empty()) {
+        join.problem += faultyListFilesNamed(faulty);
+        return join;
+    }
+    // The fit check runs only once every list file was found and has an end.
     if (const std::optional<std::string> problem = whyListsDoNotFit(join.lists))
         join.problem = "Nothing was saved: " + *problem + ".";
     return join;
